The editing tests claim that a command leaves nothing beside the archives, yet their leftover check notices top-level names only when they start with a dot or contain "damaged". A partial archive or tool file under an ordinary name passes unseen. The test that kills an add also goes wrong when one add finishes before its signal: later delays are compared with an outdated copy of the archive, and the finished archive is not looked at. After create, add, delete, rename and comment, unexpected files should fail these tests, and each killed add should be judged against its own starting archive.

The comment above `expectNothingLeftBehind()` promises "Nothing but `expected` beside the archives", but the function takes no argument, so there is no `expected` in it. What it really does at the top level is written just inside it: a dot-name other than `.config` and `.local`, or a name containing "damaged", counts as a leftover. Every other name is accepted without a word, so the promise and the check disagree.

That gap matters because the leftovers these tests worry about need not look like that. Suppose a failed add left `r.rar.tmp` next to `r.rar`. The name does not start with a dot and does not contain "damaged", so the present check passes. Under the new check, `r.rar.tmp` is not among the names the test gives, nor is it one of the program's own folders, so the test fails and prints the path.

The direct remedy is to let the test say which names it expects and to compare the whole top level with them. Each of these tests knows exactly what it wrote and which archives it asked for, so the list is short and easy to read at the call. I considered adding more suspicious patterns, such as `.tmp` or `.part`, to the present rule. That would only guess at how a tool names its files, and the next unfamiliar name would slip through again.

A snapshot of the folder taken before each command is another option, but it is weaker here. Some files are legitimately created by the command under test, so the snapshot would still need amending by hand. A leftover from an earlier step would also become part of the baseline. Naming the expected set avoids both problems.

The home folder also holds places that belong to the program rather than to the test. `IsolatedHome` points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `TMPDIR` into the temporary folder, and any of these folders may or may not exist at a given moment. I don't want to hard-code a guess for the cache folder's name, so `ownFolders()` reads the variables and takes the first path component below the home folder. If `HOME` is the folder itself, the relative path is `.`, which never appears as a directory entry and so does no harm.

The comparison works in both directions. Every name found is struck from a copy of the expected set. If it wasn't in that set, it has to be one of the program's own folders. Whatever remains in the copy afterwards is reported as gone. That second half costs almost nothing, and it catches a command that removes one of its inputs, which the present check could not notice at all.

I keep the version without an argument and call it first from the new overload, so none of the present conditions is lost. A dot-name such as `.cache` would still be refused there, even though `ownFolders()` would tolerate it. The comment on the old version has to change, because it describes a parameter that version never had.

The round-trip test collects its names as it goes: the tree, the extra file, and for each format the archive with its two extraction folders. Checking at the end of each pass means the `SCOPED_TRACE` names the format that left something. The XAR pass leaves the loop body early, so its leftovers are caught by the next full check, at the latest by the one after the loop.

The repair of `a.rar` at the end of that test needs care. The test only asserts that repair exits with 0, and nothing there says whether it may save a file of its own beside the archive. So I run the strict check after the comment round trip and before the repair, and keep the original check after the repair. Demanding more of repair would be an expectation this test has no basis for.

The fake `rar` test benefits most from a check that runs more often. It goes through four commands for each of two exit statuses, but looks for leftovers only once, after everything. If that single check fails, nothing says which command was responsible. Moving the check into the inner loop puts it under the trace that already names the command and the status. The expected names there are `tree`, `extra.txt`, `r.rar` and the script `fake-rar`.

The killed add has a separate fault in its logic. The archive is created and read into `before` once per format, and then three delays reuse it. When an add finishes first, the loop simply continues, although the archive now contains `big.bin` as well. Take the case where the 300 ms add finishes and the 900 ms add is killed. The program correctly restores an archive with `small.txt` and `big.bin`, but the test compares it with the bytes of an archive holding only `small.txt`, and it fails a correct program.

I create the archive afresh for every delay and read `before` from that one, so each attempt stands alone. Re-reading `before` without recreating the archive would also fix the comparison, but then the second add would replace an existing `big.bin` instead of adding it, which is a different operation from the one the test describes. Removing the old archive first is necessary because create is expected to refuse a name that exists already. Creating an archive of one five-byte file a few more times is probably negligible next to the adds themselves.

The early finish deserves a check too. The present comment calls the result "a whole new archive" and then says there is nothing left to check. The listing can confirm it: `small.txt` with 5 bytes and `big.bin` with 40000000 bytes, the size the `head` command asks for. The leftover check now runs before the branch, so it covers both the killed and the finished add.

The remaining tests need only their names. The refused renames should leave `tree` and the three `n.` archives, the dangling link test `tree` with `w.zip` and `w.7z`, and the lone streams `tree` with the three `one.` files. In the last case the strict check also notices a partial file under a name other than `folder.` or `two.` plus the format, which the two `EXPECT_FALSE` lines could not. The new code needs `<set>` for the names and `<cstdlib>` for `std::getenv`, and otherwise stays within what the fixture already uses.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +64,39 @@
   std::map<std::string, int64_t> listedFiles(const std::string& archive) {
     return test::filesInJson(tessaro({"list", "--json", archive}).output);
   }
-  // Nothing but `expected` beside the archives, and nothing in the temporary folder: no work
-  // folder, partial archive or tool leftover outlived its command.
+  // The home folder's top-level names that belong to the program and not to a test: the folders
+  // IsolatedHome points it to for settings, data, caches and temporary files. Each may be there or
+  // not, depending on what has run.
+  std::set<std::string> ownFolders() const {
+    std::set<std::string> names{".config", ".local", "tmp"};
+    for (const char* variable :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+      const char* value = std::getenv(variable);
+      if (value == nullptr) continue;
+      // Only the first component shows at the top level. For the home folder itself it is ".",
+      // which no directory entry is called.
+      const fs::path below = fs::path(value).lexically_relative(dir());
+      if (!below.empty()) names.insert(below.begin()->string());
+    }
+    return names;
+  }
+  // Nothing but `expected` and the program's own folders in the home folder, and nothing in the
+  // temporary folder: no work folder, partial archive or tool leftover outlived its command,
+  // whatever its name, and no expected file went missing.
+  void expectNothingLeftBehind(const std::set<std::string>& expected) {
+    expectNothingLeftBehind();
+    const std::set<std::string> own = ownFolders();
+    std::set<std::string> missing = expected;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (missing.erase(name) == 0) {
+        EXPECT_TRUE(own.contains(name)) << entry.path() << " was left behind";
+      }
+    }
+    for (const std::string& name : missing) ADD_FAILURE() << name << " is gone";
+  }
+  // The part that needs no list of names: no hidden work folder, no damaged copy, and nothing in
+  // the temporary folder.
   void expectNothingLeftBehind() {
     // Only the home folder's top level is checked: any dot-name other than .config and .local, or
     // any name containing "damaged", counts as a leftover.
@@ -91,10 +124,13 @@
   ASSERT_EQ(tessaro({"defaults", "write", "rar", "/nonexistent/rar"}).exitStatus, 0);
   EXPECT_EQ(tessaro({"create", "r.rar", "tree"}).exitStatus, 2);
   ASSERT_EQ(tessaro({"defaults", "delete", "rar"}).exitStatus, 0);
+  // Every top-level name this test makes itself; r.rar is not among them, as its create failed.
+  std::set<std::string> made{"tree", "extra.txt"};
   for (const std::string format : {"zip", "7z", "tar.gz", "tar.bz2", "tar.xz", "tar", "xar", "rar"}) {
     SCOPED_TRACE(format);
     if (format == "rar" && !rar) continue;
     const std::string archive = "a." + format;
+    made.insert({archive, "out-" + format, "one-" + format});
     ASSERT_EQ(tessaro({"create", archive, "tree"}).exitStatus, 0);
     // An exact name → size match proves that every awkward name (space, non-ASCII, quotes, $(),
     // backticks, leading dash) went in unaltered.
@@ -127,12 +163,20 @@
     expected["tree/renamed.txt"] = 5;
     expected["tree/sub/extra.txt"] = 11;
     EXPECT_EQ(listedFiles(archive), expected);
+    // Checked per format, so that the trace names the one that left something.
+    expectNothingLeftBehind(made);
   }
   if (rar) {
     // Without a text argument, `comment` prints the stored comment, so the round trip reads back
     // exactly what was written.
     ASSERT_EQ(tessaro({"comment", "a.rar", "rar words"}).exitStatus, 0);
     EXPECT_EQ(tessaro({"comment", "a.rar"}).output, "rar words");
+  }
+  // Also covers the xar archive, whose pass ends before the check in the loop.
+  expectNothingLeftBehind(made);
+  if (rar) {
+    // Whether a repair saves a file of its own beside the archive is not this test's subject, so
+    // only the check without names follows it.
     EXPECT_EQ(tessaro({"repair", "a.rar"}).exitStatus, 0);
   }
   expectNothingLeftBehind();
@@ -314,9 +358,10 @@
       // The failure must not be blamed on a password.
       EXPECT_TRUE(test::lacks(outcome.output, "password"));
       EXPECT_EQ(readFile(dir() / "r.rar"), before);
-    }
-  }
-  expectNothingLeftBehind();
+      // After every command, so that the trace names the one that left something.
+      expectNothingLeftBehind({"tree", "extra.txt", "r.rar", "fake-rar"});
+    }
+  }
 }
 
 // Refusals carry two statuses: an existing file or folder name gives 1, and a name that climbs out
@@ -342,7 +387,7 @@
       EXPECT_EQ(readFile(dir() / archive), before);
     }
   }
-  expectNothingLeftBehind();
+  expectNothingLeftBehind({"tree", "n.zip", "n.7z", "n.tar.gz"});
 }
 
 TEST_F(TessaroEditTest, AKilledAddLeavesTheArchiveAndNoWorkFolder) {
@@ -350,13 +395,21 @@
   // 40 MB of random data cannot be compressed, so the add runs long enough to be interrupted at
   // each delay.
   ASSERT_EQ(shell("head -c 40000000 /dev/urandom > big.bin").exitStatus, 0);
+  // What an add that beats its signal must have made.
+  const std::map<std::string, int64_t> whole{{"small.txt", 5}, {"big.bin", 40000000}};
+  std::set<std::string> made{"small.txt", "big.bin"};
   for (const std::string format : {"zip", "tar.gz"}) {
     const std::string archive = "k." + format;
-    ASSERT_EQ(tessaro({"create", archive, "small.txt"}).exitStatus, 0);
-    const std::string before = readFile(dir() / archive);
+    made.insert(archive);
     // Early (while copying or starting the tool) and late (while the tool writes).
     for (const int delay : {50, 300, 900}) {
       SCOPED_TRACE(format + " killed after " + std::to_string(delay) + " ms");
+      // A fresh archive for every delay: an add that finishes before its signal changes the
+      // archive, and the next one must neither start from that nor be compared with older bytes.
+      // create refuses a name that exists, hence the removal.
+      fs::remove(dir() / archive);
+      ASSERT_EQ(tessaro({"create", archive, "small.txt"}).exitStatus, 0);
+      const std::string before = readFile(dir() / archive);
       Subprocess add;
       SubprocessOptions options;
       options.workingDirectory = dir().string();
@@ -365,14 +418,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       ::kill(add.pid(), SIGTERM);
       const SubprocessResult result = add.wait();
-      // If the add finished before the signal arrived, a complete new archive is correct and there
-      // is nothing left to check.
-      if (result.exitStatus == 0) continue;  // done before the signal: a whole new archive
+      // Killed or finished, the add must have cleaned up after itself.
+      expectNothingLeftBehind(made);
+      if (result.exitStatus == 0) {
+        // Done before the signal arrived: the new archive must be complete.
+        EXPECT_EQ(listedFiles(archive), whole);
+        continue;
+      }
       // The process must end by SIGTERM itself rather than exit with a status, while still
-      // restoring the archive and cleaning up.
+      // restoring the archive.
       EXPECT_EQ(result.signal, SIGTERM) << result.output;
       EXPECT_EQ(readFile(dir() / archive), before);
-      expectNothingLeftBehind();
     }
   }
 }
@@ -392,7 +448,7 @@
     // file went in.
     EXPECT_EQ(listedFiles("w." + format), kTreeFiles);
   }
-  expectNothingLeftBehind();
+  expectNothingLeftBehind({"tree", "w.zip", "w.7z"});
 }
 
 TEST_F(TessaroEditTest, ALoneStreamHoldsExactlyOneFile) {
@@ -413,7 +469,8 @@
     EXPECT_FALSE(fs::exists(dir() / ("folder." + format)));
     EXPECT_FALSE(fs::exists(dir() / ("two." + format)));
   }
-  expectNothingLeftBehind();
+  // Nor may one stay under any other name.
+  expectNothingLeftBehind({"tree", "one.gz", "one.bz2", "one.xz"});
 }
 
 }  // namespace
